The navigation input tests try only some directions on some devices. A mistake in one d-pad button or one way of the stick could go unnoticed. Nothing checks that navigation lets go when the window loses its focus, or which direction a move command stands for.

Please cover all four directions on the arrow keys, the d-pad and the left stick: the first move, the repeat, the release and the lost focus. Also pin down that A, S, D and stick motion still reach the game, and that a key or stick held from before a screen opened needs a fresh push. Existing checks stay.

NavInput accepts the same four directions from three sources: arrow keys, d-pad and left stick. Each source needs its own mapping from an SDL scancode, button or axis sign to a NavCommand, so there are twelve combinations that can go wrong independently. The present table samples them. Among its d-pad rows, for instance, DPAD_RIGHT is the only direction, so swapping DPAD_UP and DPAD_DOWN would leave those rows green.

The header also makes promises that the present tests do not exercise. Reset() is documented as "Nothing is held", for a window that lost its focus. DirectionOf is documented as giving the direction of a move command and nothing for Press and Back. Owns is documented as leaving stick motion to the game. These are contracts of this class, so this is where they belong.

The work stays within tests. NavInput already declares all the behaviour I want to pin down, and I take my expectations from those declarations and from the checks beside them. The body of Reset() is not something I rely on, so the new expectations about it still have to be confirmed by running the suite.

For the directions I prefer a small table over more single assertions. Each entry of kWays holds one NavCommand with its scancode, its d-pad button, its stick axis and a full push. Up is the negative push on SDL_CONTROLLER_AXIS_LEFTY and Down the positive one, which agrees with the existing remark that up is negative y. I could instead add rows to the existing case table, but that table builds a fresh NavInput per event and feeds it only once. It therefore cannot express holding, repeating and releasing.

The new test turns each entry into a press and a release for each device and runs the same sequence on all twelve. Take the d-pad's up button. Feeding its press at 0 must give NavCommand::Up, and Poll at kRepeatDelay, which is 0.40, must give Up again. After the release at 0.5, Poll(5) must give std::nullopt. The present d-pad rows never feed that button, so they say nothing about it.

The same sequence then presses at 6, calls Reset() and polls at 10, where the repeat would be long overdue. The result must be empty. Pressing again at 11 must give the command at once, and polling at 11.5 must repeat it. The second press matters most for the stick, because NavInput remembers the stick's direction separately from the repeat. If Reset() cleared only the repeat, Poll(10) would still pass, but the push at 11 would look like a stick still held and would give std::nullopt.

When a looped check fails, the line number alone does not say which of the twelve combinations broke. I therefore put a SCOPED_TRACE in the inner loop with the device name and the numeric value of the command. Each combination also starts with its own NavInput, so a failure in one cannot leak held state into the next.

DirectionOf gets a short test of its own with six explicit expectations. I write them out and do not add a NavDirection to kWays, because the mapping is a pure function with no device in it. Press and Back must give std::nullopt there.

The existing table still suits single events, so a few rows go in there. The comment beside SDL_SCANCODE_W says that W, A, S and D always drive, yet only W has a row, so A, S and D join it with no command and no ownership. A d-pad release joins the release of pad A. Two stick rows separate the command from the ownership: a left stick at 0.8 asks for Right but is not owned, while the right stick at 0.8 asks for nothing and is not owned either. The failure text reads the scancode field even for pad events, which is already the case for the present pad rows.

CancelRepeat deserves a sharper check as well. Today the key case presses Up at 30.0, cancels, and sees nothing from Poll(31.0). In practice a held key keeps producing system repeats, so the next event is a key-down with the repeat flag set. I feed that at 31.1 and expect no command, then expect nothing at 32.0 either. After a real release at 32.1, a press at 32.2 moves Up and polling at 32.7 repeats it, because 0.5 seconds exceeds the 0.40 delay. This covers both halves of the header's sentence that only a new press moves the focus.

The stick has the same situation with a different risk, since any wobble of a held stick sends another axis event. After the existing release at 6.1 I push to 0.7 at 6.2, which gives Right, and cancel the repeat. Moving to 0.8 at 6.3 must then give nothing, and so must polling at 6.8. That poll lies more than 0.40 after both 6.2 and 6.3, so it would catch a repeat restarted by either event. Centring the stick at 6.9 leaves the following upward push at 7 with the state it has today.

I leave some cases out because the header does not settle them. One is what happens when the newer of two held keys is released first, and another is a stick thrown straight from one side to the other within a single event. Asserting either would fix behaviour nobody has stated. The existing assertions keep their values and their order, and the opening comment gains a line for the wider coverage.

@@ -1,5 +1,6 @@
 // Keys, the d-pad and the stick as navigation: once at once, again while
 // held after a delay, and a stick that must be pushed well past its rest.
+// Each direction does the same on all three, and a lost window focus lets go.
 
 #include "app/desktop/NavInput.h"
 
@@ -32,6 +33,22 @@
     return e;
 }
 
+/// One direction, as each device asks for it.
+struct Way {
+    NavCommand command;
+    SDL_Scancode key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float push;  // the stick's full travel that way
+};
+
+constexpr Way kWays[] = {
+    {NavCommand::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {NavCommand::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {NavCommand::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {NavCommand::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
+
 TEST(NavInput, KeysAndPadButtonsAskForMovesPressesAndBack) {
     const struct {
         SDL_Event e;
@@ -45,18 +62,60 @@
         {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), NavCommand::Back, true},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true), std::nullopt, true},  // the system's repeat: ours decides
         {Key(SDL_KEYDOWN, SDL_SCANCODE_W), std::nullopt, false},           // W, A, S, D always drive
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_A), std::nullopt, false},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_S), std::nullopt, false},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_D), std::nullopt, false},
         {Key(SDL_KEYUP, SDL_SCANCODE_UP), std::nullopt, false},            // releases reach the game
         {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), NavCommand::Right, true},
         {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), NavCommand::Press, true},
         {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), NavCommand::Back, true},
         {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), std::nullopt, false},  // pause stays pause
         {Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), std::nullopt, false},
+        {Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), std::nullopt, false},
+        {Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), NavCommand::Right, false},  // stick motion reaches the game too
+        {Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.8f), std::nullopt, false},      // only the left stick navigates
     };
     for (const auto& c : cases) {
         NavInput nav;
         EXPECT_EQ(nav.Feed(c.e, 0), c.want) << c.e.type << " " << c.e.key.keysym.scancode;
         EXPECT_EQ(NavInput::Owns(c.e), c.owned) << c.e.type << " " << c.e.key.keysym.scancode;
     }
+}
+
+TEST(NavInput, EachDirectionMovesRepeatsAndLetsGoOnEveryDevice) {
+    for (const Way& way : kWays) {
+        const struct {
+            const char* device;
+            SDL_Event press, release;
+        } holds[] = {
+            {"keys", Key(SDL_KEYDOWN, way.key), Key(SDL_KEYUP, way.key)},
+            {"d-pad", Pad(SDL_CONTROLLERBUTTONDOWN, way.button), Pad(SDL_CONTROLLERBUTTONUP, way.button)},
+            {"stick", Stick(way.axis, way.push), Stick(way.axis, 0)},
+        };
+        for (const auto& h : holds) {
+            SCOPED_TRACE(testing::Message() << h.device << ", command " << static_cast<int>(way.command));
+            NavInput nav;
+            EXPECT_EQ(nav.Feed(h.press, 0), way.command);
+            EXPECT_EQ(nav.Poll(NavInput::kRepeatDelay), way.command);
+            nav.Feed(h.release, 0.5);
+            EXPECT_EQ(nav.Poll(5), std::nullopt) << "released";
+            // The window loses its focus while the direction is held.
+            nav.Feed(h.press, 6);
+            nav.Reset();
+            EXPECT_EQ(nav.Poll(10), std::nullopt) << "nothing is held after Reset";
+            EXPECT_EQ(nav.Feed(h.press, 11), way.command) << "a new press after Reset";
+            EXPECT_EQ(nav.Poll(11.5), way.command);
+        }
+    }
+}
+
+TEST(NavInput, MoveCommandsStandForDirectionsPressAndBackForNone) {
+    EXPECT_EQ(DirectionOf(NavCommand::Up), NavDirection::Up);
+    EXPECT_EQ(DirectionOf(NavCommand::Down), NavDirection::Down);
+    EXPECT_EQ(DirectionOf(NavCommand::Left), NavDirection::Left);
+    EXPECT_EQ(DirectionOf(NavCommand::Right), NavDirection::Right);
+    EXPECT_EQ(DirectionOf(NavCommand::Press), std::nullopt);
+    EXPECT_EQ(DirectionOf(NavCommand::Back), std::nullopt);
 }
 
 TEST(NavInput, AHeldDirectionRepeatsAfterADelayUntilReleased) {
@@ -80,6 +139,12 @@
     nav.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_UP), 30.0);
     nav.CancelRepeat();
     EXPECT_EQ(nav.Poll(31.0), std::nullopt);
+    // Nor does the system's repeat of that key; letting go and pressing anew does.
+    EXPECT_EQ(nav.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_UP, true), 31.1), std::nullopt);
+    EXPECT_EQ(nav.Poll(32.0), std::nullopt);
+    nav.Feed(Key(SDL_KEYUP, SDL_SCANCODE_UP), 32.1);
+    EXPECT_EQ(nav.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_UP), 32.2), NavCommand::Up);
+    EXPECT_EQ(nav.Poll(32.7), NavCommand::Up);
 }
 
 TEST(NavInput, TheStickMovesOncePastHalfwayAndLetsGoBelowAThird) {
@@ -93,6 +158,12 @@
     EXPECT_EQ(nav.Poll(5), std::nullopt);
     EXPECT_EQ(nav.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.7f), 6), NavCommand::Right) << "pushed again: again";
     nav.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), 6.1);
+    // A stick held from before a screen opened moves nothing, even when it wobbles.
+    EXPECT_EQ(nav.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.7f), 6.2), NavCommand::Right);
+    nav.CancelRepeat();
+    EXPECT_EQ(nav.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), 6.3), std::nullopt);
+    EXPECT_EQ(nav.Poll(6.8), std::nullopt);
+    nav.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), 6.9);
     // Up is negative y; a diagonal goes the stronger way.
     EXPECT_EQ(nav.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, -0.8f), 7), NavCommand::Up);
     nav.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0), 7.1);
